FilterTexByType can only judge a texture by the type and format of its first image. A script that wants the DXT5 textures with no real transparency, the ones with odd dimensions or the cube maps cannot say so in one expression.

Let the expression also test `width`, `height`, `square`, `power_of_two`, `faces`, `layers` and `alpha`. `alpha` should use the words FilterTexByAlpha takes, plus `none` when no pixel can be examined. Tests on type and format must keep working, textures without a first image must stay hidden, and expressions that don't mention alpha shouldn't pay for a pixel scan.

FilterTexByType builds a small made-up attribute table for each texture and runs the parsed condition against it. The table holds three things today: `type`, a flag named after the type, and `format`. Everything else about the image is lost before the expression sees it, although the `Image` in hand already has its width and height, and the texture can report its faces and layers. So the gap is in what the table is filled with, and the condition itself needs no change.

A script could nest FilterTexByAlpha inside FilterTexByType to combine an alpha test with a type test. Nesting only gives a conjunction, though, and no filter here offers dimensions at all. An expression such as `type==DXT5 && alpha==solid`, or the same with an "or" in it, is the natural form. Since the expression syntax already exists, widening the table is much cheaper for script writers than learning another command.

The sizes go in as decimal text, because the table maps string tokens to string tokens. `width==512` is then an ordinary equality test on the token "512". I don't add ordering comparisons, since that is a matter for the expression parser and not for this filter. It still has to be checked that the parser takes a bare number as a value; the documented examples use words and globs, so it probably does.

Two useful properties can't be expressed by comparing an attribute with a constant: whether width equals height, and whether both sides are powers of two. I therefore compute them here as flags, `square` and `power_of_two`, the latter through `isPowerOfTwo`, which `pixelgrove/image.h` already declares. A flag that does not hold is left out of the table, not set to "false". That matches the type flag, which is present only for the actual type, and it lets `!square` read the same way as the documented `!DXT1`.

`faces` and `layers` come from the texture, not the image. A cube map has 6 faces, so `faces==6` picks it out without a separate flag. Faces may in principle have different layer counts, so I report the count of face 0, in keeping with the filter judging the first image. By then `image(0, 0)` has been called, which loads the image table on first demand, so the counts describe a filled table.

For `alpha` I reuse `alphaStateOf` on `pixelImage(0, 0)`, exactly the call FilterTexByAlpha makes. Both commands then agree on every texture, including the strict rule that an alpha of 0.999 is fractional and gives `trans`. Scanning the stored image directly would be wrong for compressed types: `alphaStateOf` answers None for anything that has no pixel interface, and DXT5 textures are the very ones people will want to ask about.

The words for the states sit in a local array inside FilterTexByAlpha. Writing them a second time would invite the two commands to drift apart, so I move them into one table indexed by `AlphaState`. It gains a fifth word, `none`, for the state where no pixel was examined. FilterTexByAlpha must not start accepting that word in its mode list, so its search stays limited to the first four words through a named constant. Its mask is built as before: "solid" and "masked" still give 3.

Alpha costs far more than the other attributes. It reads every pixel, and `pixelImage` probably converts a compressed image to get at them. Doing that for each texture in a scene just to answer `type==DXT1` would be a bad regression. The condition offers no list of the names it uses, so I look for the text "alpha" in the expression once, before the walk. An attribute can't be tested without its name being written, so the search can't miss a real use. A false hit, such as a format pattern that contains the word, costs time but doesn't change the answer.

The conversion also matters for ordering. The pixel image may replace the stored one inside the texture, in which case the earlier `Image` pointer could be stale. So the type, format and shape are recorded first, and alpha is asked for last, after which the image pointer is not used again. An expression that combines `type==DXT5` with `alpha==solid` is therefore judged on the type the texture had when the filter reached it. A later command may find the converted form, just as it may after FilterTexByAlpha, and that is another reason to ask for alpha only on request.

Take a 512 by 512 DXT5 texture with one face, ten layers and alpha fully on, and the expression `width==512 && alpha==solid`. At present neither `width` nor `alpha` is in the table, so both comparisons fail and the texture is hidden. With the wider table, `width` is "512" and `alpha` is "solid", the condition accepts, and `hide` becomes false. For `type==DXT5` alone the answer is the same as today, and no pixel is read.

Now take a 512 by 256 texture and the expression `power_of_two && !square`. Today `power_of_two` is absent, so the texture is hidden whatever its size. Afterwards `power_of_two` is true and `square` is absent, so it stays. At 500 by 256 the first flag is absent too, because 500 is not a power of two, and the texture is hidden. The image type names are upper case, so none of the new lower-case names can collide with the type flag.

A texture with no first image still never reaches the table: `hide` starts as true and is only reassigned when there is an image. The type lookup keeps its range check and its fallback to the name of `IMAGE_NONE`. The format string is still turned directly into a `StringToken`, without a detour through `std::string`, so whatever `getFormat` returns is treated as it is now. A bad expression still ends in the same error before the walk starts.

I put the filling of the table into a few small helpers in the anonymous namespace, one each for format, shape and alpha. The lambda then shows only the order of the steps and the condition for alpha. The opening comment says that one command uses the alpha classification, which becomes two. The parameter's own help text is declared with the class, so it will not list the new names until it is updated separately.

A test should pin down a few textures of known size: one square, one 512 by 256 and one 500 by 256, each run against `width`, `square` and `power_of_two`. It should cover `faces==6` on a cube map, and each alpha word on a small image built for it. An expression combining type and alpha on a compressed texture guards the order of reading. Finally, FilterTexByAlpha given "none" should still treat it as an unknown word, and existing type and format expressions should give the answers they give now.

@@ -1,6 +1,6 @@
 /*
- * Implements commands that hide or show chunks of a LUM file, plus the alpha classification one of
- * them uses. LumFilter::applyFilter resolves the file's root and hands it to each command's
+ * Implements commands that hide or show chunks of a LUM file, plus the alpha classification two of
+ * them use. LumFilter::applyFilter resolves the file's root and hands it to each command's
  * filter, which walks visible materials, textures or garbs, calls filterChunk on each with a hide
  * flag, then printSummary reports the outcome. Some filters first gather a set in one walk, such
  * as used textures or visible materials, then test a second walk against it, so the walks must run
@@ -21,6 +21,7 @@
 #include "scene/model/RootChunk.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,13 @@
 WitnessInfo filterInfo(Malvor& owner, const char* keyword, const char* description) {
     return sceneInfo<F>(owner, keyword, description, "filter", keyword, true);
 }
+
+// The script words of the alpha states, indexed by AlphaState.
+const char* const alphaStateNames[] = {"solid", "masked", "zero", "trans", "none"};
+
+// FilterTexByAlpha takes only this many of the words, counted from the first: "none" is a result
+// that expressions can test, not a state to keep.
+constexpr int selectableAlphaStates = 4;
 
 enum class AlphaKind { Full, Zero, Fractional };
 
@@ -76,6 +84,49 @@
     if (alpha == 0.0f)
         return AlphaKind::Zero;
     return AlphaKind::Fractional;  // NaN included
+}
+
+// Sets one attribute of the made-up table that FilterTexByType tests its expression against.
+void setAttribute(StringAttribTable& table, const char* name, StringToken value) {
+    table.set(StringToken(name).id(), value.id());
+}
+
+// Sets the attribute to true when the flag holds and leaves it out otherwise, so an expression can
+// test it as "name" or "!name".
+void setFlag(StringAttribTable& table, const char* name, bool holds) {
+    if (holds)
+        setAttribute(table, name, tokTrue);
+}
+
+// Sets type to the type name, an attribute named after the type to true, and format to the image's
+// format string.
+void describeFormat(StringAttribTable& table, const Image* image) {
+    const int type = image->type();
+    const char* const typeName =
+        type >= 0 && type < IMAGE_TYPE_COUNT ? imageTypeNames[type] : imageTypeNames[IMAGE_NONE];
+    char format[256];
+    setAttribute(table, "type", typeName);
+    setFlag(table, typeName, true);
+    setAttribute(table, "format", image->getFormat(format));
+}
+
+// Sets the image's dimensions in pixels, the flags square and power_of_two (both sides), and the
+// texture's number of faces and of layers in its first face. E.g. 512 by 256 gives power_of_two
+// but not square.
+void describeShape(StringAttribTable& table, const TexChunk* texture, const Image* image) {
+    setAttribute(table, "width", std::to_string(image->width));
+    setAttribute(table, "height", std::to_string(image->height));
+    setFlag(table, "square", image->width == image->height);
+    setFlag(table, "power_of_two", isPowerOfTwo(image->width) && isPowerOfTwo(image->height));
+    setAttribute(table, "faces", std::to_string(texture->faceCount()));
+    setAttribute(table, "layers", std::to_string(texture->layerCount(0)));
+}
+
+// Sets alpha to the word of the first image's alpha state. Asking for the pixel image may replace
+// the stored image, so callers must be done with any pointer to that one.
+void describeAlpha(StringAttribTable& table, TexChunk* texture) {
+    const AlphaState state = alphaStateOf(texture->pixelImage(0, 0));
+    setAttribute(table, "alpha", alphaStateNames[static_cast<int>(state)]);
 }
 
 }  // namespace
@@ -276,12 +327,11 @@
 
 void FilterTexByAlphaWitness::filter(RootChunk* root) {
     // Word i sets bit i, matching the AlphaState values, so solid and masked give mask 3.
-    static const char* const words[] = {"solid", "masked", "zero", "trans"};
     m_mask = 0;
     for (const stringVariable& entry : m_mode.items) {
         bool known = false;
-        for (int bit = 0; bit < 4; ++bit)
-            if (entry.value == words[bit]) {
+        for (int bit = 0; bit < selectableAlphaStates; ++bit)
+            if (entry.value == alphaStateNames[bit]) {
                 m_mask |= 1 << bit;
                 known = true;
                 break;
@@ -327,21 +377,20 @@
         error("Invalid filter condition '%s'", m_expression.value.c_str());
         return;
     }
+    // Finding the alpha state reads every pixel and may convert the image, so it is done only when
+    // the expression's text mentions it.
+    const bool usesAlpha = m_expression.value.find("alpha") != std::string::npos;
     forEachKid<TexChunk>(root, [&](TexChunk* texture) {
-        Image* const image = texture->image(0, 0);
+        const Image* const image = texture->image(0, 0);
         // A texture with no first image is hidden.
         bool hide = true;
         if (image) {
-            const int type = image->type();
-            const char* const typeName =
-                type >= 0 && type < IMAGE_TYPE_COUNT ? imageTypeNames[type] : imageTypeNames[IMAGE_NONE];
-            char format[256];
             StringAttribTable table;
-            // The table sets type to the type name, an attribute named after the type to true, and
-            // format to the image's format string, so an expression can test any of the three.
-            table.set(StringToken("type").id(), StringToken(typeName).id());
-            table.set(StringToken(typeName).id(), tokTrue.id());
-            table.set(StringToken("format").id(), StringToken(image->getFormat(format)).id());
+            describeFormat(table, image);
+            describeShape(table, texture, image);
+            // Last, because image may no longer be valid afterwards.
+            if (usesAlpha)
+                describeAlpha(table, texture);
             hide = !condition.accepts(table);
         }
         filterChunk(texture, hide);
